The HTML manual opens in one language only. Pressing F1 or opening the manual from a program always leads to the same page in the manual folder, whatever language the desktop uses, so a translated page could be installed but would not be found. Someone with a German desktop should get the German page when the manual has one, at the same section, and the original page when it does not, so that a partly translated manual is already useful. Readers who prefer the manual's own language keep the original, and a manual without translations behaves as it does today.

open_manual takes the text before '#' as the page and looks for exactly one file, the manual folder followed by that page name, with index.html standing in for an empty page name. The same expression then builds the QUrl. No step in between considers the user's language. Even if a translated copy of a page lay in a subfolder of the manual, open_manual would not look at it.

The natural layout is to leave the original pages where they are and to place translations in subfolders named after their language tag, such as de or pt-BR, with the same file names. Sections are plain strings like a page name with an id, and callers pass them as fixed text. If file names and ids stay the same across languages, callers need no change and the fragment can be applied to whichever page is found.

I could instead make manual_folder return the translated folder. That is the wrong level, because the folder is chosen once by the presence of index.html, while translation progress differs from page to page. If only index.html were translated, every other page would then appear to be missing and the user would see the box about an absent manual. The GUI test also uses manual_folder, so its result should stay what it is. A lookup for each page, in a small helper called find_page, avoids both problems.

The user's preference comes from QLocale::system().uiLanguages(), which is an ordered list and not a single locale. I prefer it to QLocale().name(), because a program may set a default locale for number formatting that says nothing about the language a person reads, and because the list also carries second choices. It needs only one more Qt header, and Qt is already used throughout.

Each entry of that list can be more specific than the folder that exists. An Austrian desktop reports de-AT, but a translator will most likely provide plain de. So translation_folders adds the full tag first and then drops one trailing part at a time: de-AT gives de-AT and de, and zh-Hant-TW gives zh-Hant-TW, zh-Hant and zh. Depending on its version, Qt may report some of these shorter forms itself, so a tag that is already in the list is not added again.

The order hides one trap. Suppose the desktop lists en-US first and de second, and the manual has a de subfolder. There is no en subfolder, since the original pages are the English ones, so a simple search would skip en-US and open the German page for someone who prefers English. The search therefore has to stop at the first language that matches the original. The texts in this code are English and the manual is probably English too, so I record that as kManualLanguage, next to the installed path. With fr-CH, en-US and de in the list, the candidates are fr-CH and fr, and after those the original.

Take index.html#information on a desktop that reports de-DE, with an index.html both in the manual folder and in its de subfolder. Today the check finds the first file and the browser gets the manual folder's index.html with the fragment information. With the new lookup, the de-DE subfolder is tried and does not exist, then de/index.html is found, and the URL becomes that file with the same fragment. If de/index.html is absent, find_page falls through to the original, and the URL is the one produced today.

For nosuchpage.html, today's check fails and open_manual shows the box and returns false. A GUI test expects that false, and it has to remain so. find_page returns an empty string when neither a translation nor the original exists, and open_manual then takes the same branch with the same message. An empty folder must also lead there. Without a guard, the path would begin with a slash and point at the file system root, so find_page returns early in that case.

One difference follows from the lookup: a page that exists only as a translation can now open for a reader of that language, although it has no original. I see no reason to refuse it, since the page is present and readable. The manual folder itself is still recognised only by its own index.html, so a folder with nothing but translations in it is not accepted. The comment in manual_folder should say so, because the fallback depends on it.

The file is found once and its path is then used for the URL, instead of being assembled a second time. This matters more than before, because the check and the URL could otherwise disagree about which language was chosen. The lookup costs a few file existence checks for each opening of the manual, which is negligible beside starting a browser, so I store nothing between calls.

Two obligations fall on whoever writes the translations, and the code cannot enforce them. The section ids must be kept, or the browser will probably open the page at its top instead of at the section. Relative links from a translated page to one that is not yet translated must also point to the parent folder. The comment beside the constant states the rule about names and ids, since that is where a maintainer will look for the layout.

A test should install a recording program-start service, and use a temporary manual together with a controlled desktop language. It should pin down that de-AT reaches a page in de, that a page without a translation opens in the original, that the fragment survives in both cases, and that English listed before German keeps the original. The existing case of the unknown page covers the failure. How the test can control the language reported by the system still has to be checked, probably through environment variables set before Qt reads them.

@@ -1,10 +1,12 @@
 /*
  * Finds and opens the HTML manual. Windows carry their section in a dynamic property set by
  * declare_section, and section_of walks from a widget up through its parents to the first one that
- * has it. open_manual splits the section into a page and a fragment, checks that the page exists
- * in manual_folder, and tries xdg-open before QDesktopServices. install_f1_handler installs one
- * application-wide filter that turns an F1 press into open_manual for the section of the widget
- * that receives it.
+ * has it. open_manual splits the section into a page and a fragment, looks the page up in
+ * manual_folder, and tries xdg-open before QDesktopServices. The lookup prefers a translation: a
+ * subfolder named after a language tag, such as de or pt-BR, may hold translated pages under the
+ * same file names, and the desktop's interface languages decide which one is used. A page without
+ * a fitting translation opens in the original. install_f1_handler installs one application-wide
+ * filter that turns an F1 press into open_manual for the section of the widget that receives it.
  */
 #include "ivorel/windows/frame/manual_help.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +29,9 @@
 
 constexpr const char kSectionProperty[] = "manualSection";
 constexpr const char kInstalledPath[] = "doc/pictaro/manual";
+// The language of the pages that lie directly in the manual folder. Translated pages lie in
+// subfolders named after their language tag and keep the file names and section ids of these.
+constexpr const char kManualLanguage[] = "en";
 
 class F1Filter : public QObject {
  public:
@@ -46,6 +52,36 @@
     return true;
   }
 };
+
+// The subfolders that may hold a translation for this user, best first. Each interface language of
+// the desktop gives its full tag and then the shorter forms: "de-AT" gives "de-AT" and "de".
+QStringList translation_folders() {
+  QStringList folders;
+  for (const QString& language : QLocale::system().uiLanguages()) {
+    QStringList parts = language.split('-');
+    // The original pages serve this language, so translations into less preferred ones must not
+    // come before them.
+    if (parts.first() == QLatin1String(kManualLanguage)) break;
+    while (!parts.isEmpty()) {
+      const QString tag = parts.join('-');
+      if (!folders.contains(tag)) folders << tag;
+      parts.removeLast();
+    }
+  }
+  return folders;
+}
+
+// The file to open for `page` of the manual in `folder`, or empty when there is none. Every page is
+// looked up on its own, so a partly translated manual shows the original for the remaining pages.
+QString find_page(const QString& folder, const QString& page) {
+  if (folder.isEmpty()) return {};
+  for (const QString& translation : translation_folders()) {
+    const QString translated = folder + "/" + translation + "/" + page;
+    if (QFileInfo::exists(translated)) return translated;
+  }
+  const QString original = folder + "/" + page;
+  return QFileInfo::exists(original) ? original : QString();
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
   const QString bin = QCoreApplication::applicationDirPath();
   // Candidates are tried in order: the installed share folder, each standard data location, then
   // the two build-tree folders. The first one holding index.html wins, returned as its canonical
-  // path.
+  // path. That index.html is the original one: a folder with translations alone does not count,
+  // because find_page falls back on the original pages.
   QStringList candidates = {bin + "/../share/" + kInstalledPath};
   for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
     candidates << data + "/" + kInstalledPath;
@@ -83,14 +120,16 @@
   // The page is the text before '#': "pictaro.html#information" gives "pictaro.html" with fragment
   // "information", and "#x" gives an empty page, which becomes index.html.
   const QString page = section.section('#', 0, 0);
-  if (folder.isEmpty() || !QFileInfo::exists(folder + "/" + (page.isEmpty() ? "index.html" : page))) {
+  const QString file = find_page(folder, page.isEmpty() ? QStringLiteral("index.html") : page);
+  if (file.isEmpty()) {
     pcore::message_box().show(owner,
                               "The manual is not installed. It is built into share/" +
                                   std::string(kInstalledPath) + " beside the programs.",
                               "Manual", pcore::MessageIcon::Information, pcore::MessageButtons::Ok);
     return false;
   }
-  QUrl url = QUrl::fromLocalFile(folder + "/" + (page.isEmpty() ? "index.html" : page));
+  QUrl url = QUrl::fromLocalFile(file);
+  // Translations keep the section ids, so the fragment fits whichever page was found.
   if (section.contains('#')) url.setFragment(section.section('#', 1));
   // The fully encoded URL text is what xdg-open receives and what the failure message shows.
   const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
